The two tests about leftovers of killed writes build each temporary's name by hand and repeat the same steps to imitate a write that is still running: create the file, open it, lock it and close it later. The sweep test even spells its temporary names out again in its checks, so a typing slip in a check for a removed file would pass unnoticed. If locking fails, the open descriptor is never closed. Please state the naming rule and the imitation of a live write once each, with cleanup on every exit, and keep every existing check.

Both cleanup tests depend on the same two facts about a temporary. Its name is a dot, the target's file name, `.tmp-` and a short unique ending, and a write that is still running holds it under `flock`. The present lines state both facts again wherever they need them. The loop over `rows` builds `stale` and `live` from `row.target` with two separate concatenations and writes `.other.txt.tmp-AbC123` as a literal. The tree copy case and the sweep test use more literals.

The repetition matters most where a literal is used for both setup and check. In the sweep test, `.auth.dat.tmp-AAAAAA` is written under `app` and then typed again inside `EXPECT_FALSE(sfs::exists(...))`. If the second spelling were wrong, say with five letters at the end, that path would never have existed and the check would pass whatever the sweep did. `.report.pdf.tmp-BBBBBB` and `.tree-copy.tmp-XyZ789` carry the same risk. The count of 2 from `sweep_stale_writes` covers part of this in the sweep test, but the tree copy case has no such count.

The imitation of a live write is also written twice. Each copy calls `::open` with `O_RDONLY | O_CLOEXEC`, asserts that the descriptor is not negative, asserts that `::flock` answers 0, and closes `held` by hand much later. A failed `ASSERT_EQ` on `flock` returns from the test before `::close(held)`, so the descriptor stays open for the rest of the process. The same happens if something throws between the lock and the close.

I want one function for the name and one small class for the live file. `temporary_of` takes the target path and the unique ending, and puts the result beside the target through `parent_path()` and `filename()`. `LiveTemporary` uses that function, writes the file, opens it and locks it. Its destructor closes the descriptor and removes the file. A scoped object suits this test because the lock has to last exactly as long as the command and the checks after it.

A plain function that returns a locked descriptor would remove fewer lines, but each caller would still have to close it, and the early return would still leak. Putting all the leftovers of both tests into one shared setup function would go too far. The loop works on targets directly in the temporary folder, while the sweep test spreads its files over `app`, `deep` and `outside`, and those places are what it is about. I therefore keep the folders and targets in the tests and share just the name and the lock.

A constructor is a poor place for the `ASSERT_` macros, because they return from the function they stand in and so do not stop the test itself. The class therefore records whether both the open and the lock succeeded, and each test asserts `live.locked()` straight after creating the object. This keeps the condition of the two old assertions, though as one result: a failure no longer tells by itself which of the two calls failed. I print the path with it, which is enough to find the case.

Take a row whose target is `note.txt`. Today the loop builds `.note.txt.tmp-AbC123` for the stale file and `.note.txt.tmp-LiVe99` for the live one. With the new helper, `temporary_of(tmp / "note.txt", "AbC123")` gives `.note.txt.tmp-AbC123` in the same folder, and the live object has the path ending in `LiVe99`. The program sees the same names as before. Likewise `temporary_of(app / "auth.dat", "AAAAAA")` gives `.auth.dat.tmp-AAAAAA` under `app`, now held in `stale_app` for both the write and the check.

Order needs some care. The live file now comes into being before the stale ones, which makes no difference because the command or the sweep runs after all of them exist. In the sweep test the live file is therefore the first thing written below `deep`. `write_file` has to create the missing folders, and it already does so there today, since nothing else in those lines creates `deep`. In the loop the object goes at the end of each pass, so the next row starts without the previous live file, as it does now with the explicit `sfs::remove(live)`.

The destructor closes first and removes second, which is the order the loop uses today. It uses the `std::error_code` overload of `sfs::remove`, because a destructor must not throw while a failed check or an exception unwinds the test. If the command wrongly removed the live file, `EXPECT_TRUE(sfs::exists(live.path()))` has already reported it by then. Copying is deleted, since two objects would otherwise close the same descriptor.

No further test is needed, because the existing checks are what this work has to preserve. The stale file must be gone, the locked one and the other file's temporary must remain, the half-copied folder must disappear, and the sweep must still answer 2 while leaving `report.pdf` and the file behind the link alone. All of these stay with the same expected values. The temporaries' paths they look at now come from the same variables as the setup, so a check on a temporary can no longer drift away from the file it is meant to watch.

@@ -25,6 +25,35 @@
   std::error_code ec;
   return sfs::is_symlink(sfs::symlink_status(p, ec));
 }
+
+// The temporary that a write of `target` keeps beside it; `unique` is the ending that sets it apart.
+sfs::path temporary_of(const sfs::path& target, const std::string& unique) {
+  return target.parent_path() / ("." + target.filename().string() + ".tmp-" + unique);
+}
+
+// The temporary of a write that is still running: locked while the object lives, removed when it goes.
+class LiveTemporary {
+ public:
+  LiveTemporary(const sfs::path& target, const std::string& unique) : path_(temporary_of(target, unique)) {
+    write_file(path_, "being written");
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    locked_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+  }
+  ~LiveTemporary() {
+    if (fd_ >= 0) ::close(fd_);
+    std::error_code ec;
+    sfs::remove(path_, ec);
+  }
+  LiveTemporary(const LiveTemporary&) = delete;
+  LiveTemporary& operator=(const LiveTemporary&) = delete;
+  const sfs::path& path() const { return path_; }
+  bool locked() const { return locked_; }
+
+ private:
+  sfs::path path_;
+  int fd_ = -1;
+  bool locked_ = false;
+};
 
 TEST(WriteTargets, LinksAreWrittenWhereTheyLeadAndNeverToNothing) {
   TempDir tmp;
@@ -161,29 +190,25 @@
       {"data.csv", "sheet_write", {{"path", t + "/data.csv"}, {"rows", {{"a"}}}}},
   };
   for (const auto& row : rows) {
-    const sfs::path stale = tmp / ("." + row.target + ".tmp-AbC123");
-    const sfs::path live = tmp / ("." + row.target + ".tmp-LiVe99");
-    const sfs::path other = tmp / ".other.txt.tmp-AbC123";
+    const sfs::path stale = temporary_of(tmp / row.target, "AbC123");
+    const sfs::path other = temporary_of(tmp / "other.txt", "AbC123");
+    const LiveTemporary live(tmp / row.target, "LiVe99");
+    ASSERT_TRUE(live.locked()) << live.path();
     write_file(stale, "left by a killed write");
-    write_file(live, "being written");
     write_file(other, "another file's");
-    const int held = ::open(live.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
     const std::string answer = command_text(row.command, row.args);
     EXPECT_FALSE(answer.starts_with("ERR")) << row.command << ": " << answer;
     EXPECT_FALSE(sfs::exists(stale)) << row.command;
-    EXPECT_TRUE(sfs::exists(live)) << row.command;
+    EXPECT_TRUE(sfs::exists(live.path())) << row.command;
     EXPECT_TRUE(sfs::exists(other)) << row.command;
-    ::close(held);
-    sfs::remove(live);
   }
   // A half-copied folder (a killed tree copy) goes with the next copy of that folder.
   write_file(tmp / "tree/a.txt", "a");
-  write_file(tmp / ".tree-copy.tmp-XyZ789/a.txt", "half");
+  const sfs::path half_copied = temporary_of(tmp / "tree-copy", "XyZ789");
+  write_file(half_copied / "a.txt", "half");
   EXPECT_EQ(command_text("fs_copy", {{"from", t + "/tree"}, {"to", t + "/tree-copy"}}),
             "Copied " + t + "/tree -> " + t + "/tree-copy");
-  EXPECT_FALSE(sfs::exists(tmp / ".tree-copy.tmp-XyZ789"));
+  EXPECT_FALSE(sfs::exists(half_copied));
   EXPECT_EQ(read_file(tmp / "tree-copy/a.txt"), "a");
 }
 
@@ -193,22 +218,22 @@
   TempDir tmp;
   const sfs::path app = tmp / "app", store = tmp / "store", outside = tmp / "outside";
   const sfs::path deep = store / "local/task-1/artifact-1-x/output";
-  write_file(app / ".auth.dat.tmp-AAAAAA", "half");
-  write_file(deep / ".report.pdf.tmp-BBBBBB", "half");
-  write_file(deep / ".live.pdf.tmp-CCCCCC", "being written");
+  const sfs::path stale_app = temporary_of(app / "auth.dat", "AAAAAA");
+  const sfs::path stale_deep = temporary_of(deep / "report.pdf", "BBBBBB");
+  const sfs::path theirs = temporary_of(outside / "theirs.txt", "DDDDDD");
+  const LiveTemporary live(deep / "live.pdf", "CCCCCC");
+  ASSERT_TRUE(live.locked()) << live.path();
+  write_file(stale_app, "half");
+  write_file(stale_deep, "half");
   write_file(deep / "report.pdf", "whole");
-  write_file(outside / ".theirs.txt.tmp-DDDDDD", "not ours");
+  write_file(theirs, "not ours");
   sfs::create_directory_symlink(outside, store / "linked");
-  const int held = ::open((deep / ".live.pdf.tmp-CCCCCC").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
   EXPECT_EQ(sweep_stale_writes({app, store}), 2u);
-  EXPECT_FALSE(sfs::exists(app / ".auth.dat.tmp-AAAAAA"));
-  EXPECT_FALSE(sfs::exists(deep / ".report.pdf.tmp-BBBBBB"));
-  EXPECT_TRUE(sfs::exists(deep / ".live.pdf.tmp-CCCCCC"));
+  EXPECT_FALSE(sfs::exists(stale_app));
+  EXPECT_FALSE(sfs::exists(stale_deep));
+  EXPECT_TRUE(sfs::exists(live.path()));
   EXPECT_TRUE(sfs::exists(deep / "report.pdf"));
-  EXPECT_TRUE(sfs::exists(outside / ".theirs.txt.tmp-DDDDDD"));
-  ::close(held);
+  EXPECT_TRUE(sfs::exists(theirs));
 }
 
 }  // namespace
